Insert, Add, Delete, MoveUp, MoveDown and the two sorts each move channels with their own copying code. The shifting and swapping commands write into the image they are still reading, so each is correct only because its copies run in one particular order, and a slip there would silently duplicate one channel and lose another. Where each channel goes should be settled before any slot is written, and all commands should share one way of moving the contents. Results, refusals, the reported current channel and the recording of edits must stay as they are.

The commands here all do the same kind of thing: they decide which channel's contents each editable slot ends up with, and then they copy. At present the two steps are tangled together. insertChannel, deleteChannel, swapWithNeighbour and sortChannels each take a mutable ImageFields and write into it with place while they are still working out the result.

That makes the copying order part of the correctness of each function. insertChannel has to run from kChannelCount down to s + 1, deleteChannel has to run from s up to kChannelCount - 1, swapWithNeighbour needs the temporary called moving, and sortChannels copies everything out first. These are four answers to one question, namely how to avoid reading a slot that has already been overwritten, and each needs its own comment to justify it.

The failure is quiet when the order is wrong. Take an insert at s = 126. The present loop gives 128 the contents of 127, then gives 127 the contents of 126, and then resets 126. If the loop ran upwards, 127 would take 126 first, and 128 would then take the new contents of 127, which are those of 126 again. The old channel 127 would be gone and 126 would exist twice, with no error anywhere. The present code does not do this, but only the loop direction prevents it.

I want to separate the decision from the copying. A command produces a plan: the ChannelOrderResult it will report, plus an Arrangement that says, for each editable slot, which channel it takes its contents from. One function, carryOut, then fills the slots. The planning functions take a const ImageFields, or no image at all for the delete and the swap, so the compiler guarantees that they write nothing to it.

The sort already half suggests this form, because it builds a vector of positions and sorts that instead of the contents. The difference is that I store channel numbers rather than positions and let the other commands use the same representation. The alternative would be to have every command copy all contents out first, as the sort does, but that would still leave four separate writing loops.

reorderChannels already copies the whole image before it runs the command, in order to see afterwards whether any bytes changed. That copy is exactly the untouched source that carryOut needs. I make it a full ImageFields instead of a bare Image, so that contentsOf can read from it. The copy then serves both purposes, and no second buffer of contents is needed for the move itself. ImageFields is already copied elsewhere in the program, when ScratchImage is built from one, so copying it here is nothing new.

With the sources in an array, the shifts become standard algorithms. Insert rotates the last entry to position s and then overwrites it with kNewChannel, while delete rotates the entry for s to the end and overwrites it there. For an insert at 126, the last three entries go from 126, 127, 128 to kNewChannel, 126, 127. For a delete at 126, they become 127, 128, kNewChannel. These are the same outcomes as the present loops give. I use 0 for kNewChannel because channels are numbered from 1, so it cannot be mistaken for a real source.

The ends of the range deserve a check. For an insert at 128, the present loop does not run at all and 128 is simply reset. In the new form, the rotation covers a single element, changes nothing, and the entry becomes kNewChannel. A delete at 128 behaves the same way, because rotating with the middle equal to the end is allowed and has no effect. For MoveUp at 78 the neighbour is 77, which isPlaceable rejects, so the answer is still NotApplicable with 78.

The freed slot needs some care. Today insertChannel resets slot s without having written anything else into it, and deleteChannel does the same with 128. resetChannel probably leaves a few bytes of a slot alone, so it matters that it still finds the slot's own old bytes there. carryOut visits each slot exactly once and either resets it or places contents in it, never both, so a freed slot is reset in the state the command found it in.

There is one more difference in what gets written: carryOut also writes the slots that do not move, such as those below s in an insert. They receive their own contents from the copy, so the bytes should come out equal, and the comparison in reorderChannels should see no change from them. Skipping them would need an extra condition for no visible gain, and the sort already writes every editable slot today, including those that stay in place.

The refusals keep their order and their values. An insert with a used channel 128 still returns LastChannelInUse with s, and Add still drops that channel: its number is simply the source of no slot once the last entry has been overwritten. A plan whose outcome is not Done still carries a valid arrangement in which each slot keeps its own channel, but reorderChannels does not carry it out, so a refused command writes nothing.

For the sorts, the comparison stays a stable sort over the same keys, now applied to channel numbers. Suppose 79 holds 440 MHz, 80 holds 430 MHz, and the remaining editable channels are empty, with s = 80. The present code sorts the positions to 2, 1, 0, 3 and so on, and reports 78 as current. The new code gets the sources 80, 79, 78, 81 and so on, finds 80 in the first place and also reports 78. When s lies outside the editable range, the search finds nothing and s is returned unchanged, as it is now.

The result that insert reports is slightly odd: it returns s, which is the new empty channel, although the old contents of s have moved to s + 1. The channel table passes its current channel to this function and probably relies on that value, so I keep it. This is also why each plan states its own result instead of carryOut deriving the current channel from the arrangement.

The tests should pin down what is easiest to break. With distinct contents in every editable channel, insert and delete at 78, at a middle channel and at 128 should leave each survivor exactly once and in order, and the freed slot should be reset. Add with a used 128 should lose that channel and no other. A sort of an already sorted list should record no edit, a sort that moves something should record one, and the current channel should follow its contents. Since the outcomes are meant to be identical, existing checks of these commands should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves whole channels among the editable slots of the image. Each channel's record, name slot and
- * scan bit are copied out as a ChannelContents and written back elsewhere. apply hands each
- * command to insert, delete, swap or sort, and each copies in an order that reads a slot before it
- * is overwritten. reorderChannels compares the image before and after and records one edit only
+ * scan bit are copied out as a ChannelContents and written back elsewhere. planOf works out
+ * which channel each slot takes and writes nothing; carryOut then fills the slots from a copy of
+ * the old image. reorderChannels compares the image before and after and records one edit only
  * when bytes changed. resetChannel, which ChannelRules also calls, blanks the slot that a command
  * frees.
  */
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codeplug/frequency.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kResetRecordBytes = 12;  // frequencies and tones
+constexpr std::size_t kPlaceableCount =
+    static_cast<std::size_t>(kChannelCount - kFirstEditableChannel + 1);
+constexpr int kNewChannel = 0;  // no channel's contents: the slot is reset
+
+// For each editable slot, lowest first, the channel whose contents it takes, or kNewChannel.
+using Arrangement = std::array<int, kPlaceableCount>;
+
+// What a command comes to, worked out before any slot is written.
+struct OrderPlan {
+    ChannelOrderResult result;
+    Arrangement sources;  // carried out only when the outcome is Done
+};
 
 // Everything of one channel, wherever the layout keeps it.
 struct ChannelContents {
@@ -73,50 +86,73 @@
     return n >= kFirstEditableChannel && n <= kChannelCount;
 }
 
-ChannelOrderResult notApplicable(int s) {
-    return {ChannelOrderOutcome::NotApplicable, s};
-}
-
-ChannelOrderResult insertChannel(ImageFields& fields, int s, bool mayDropLast) {
+// The position of editable channel n in an Arrangement.
+std::size_t slotIndex(int n) {
+    return static_cast<std::size_t>(n - kFirstEditableChannel);
+}
+
+// Each slot keeps its own channel; the commands start from this.
+Arrangement asTheyStand() {
+    Arrangement sources{};
+    std::iota(sources.begin(), sources.end(), kFirstEditableChannel);
+    return sources;
+}
+
+// Contents come from before, which is never written, so the order of the slots does not matter.
+// Each slot is written once: a new channel is reset over the slot's own old bytes.
+void carryOut(ImageFields& fields, const ImageFields& before, const Arrangement& sources) {
+    for (int n = kFirstEditableChannel; n <= kChannelCount; ++n) {
+        const int source = sources[slotIndex(n)];
+        if (source == kNewChannel)
+            resetChannel(fields, n);
+        else
+            place(fields, n, contentsOf(before, source));
+    }
+}
+
+OrderPlan notApplicable(int s) {
+    return {{ChannelOrderOutcome::NotApplicable, s}, asTheyStand()};
+}
+
+OrderPlan planInsert(const ImageFields& fields, int s, bool mayDropLast) {
     if (!isPlaceable(s)) return notApplicable(s);
     // Insert pushes out only an empty last channel; the Add button has always dropped it.
     if (!mayDropLast && !fields.isEmpty(kChannelCount))
-        return {ChannelOrderOutcome::LastChannelInUse, s};
-    // Runs from the last channel down so each slot is read before being overwritten: for s = 100,
-    // 128 takes 127 first, 101 takes 100 last, then 100 is reset. With mayDropLast the old 128 is
-    // simply overwritten.
-    for (int n = kChannelCount; n > s; --n)
-        place(fields, n, contentsOf(fields, n - 1));
-    resetChannel(fields, s);
-    return {ChannelOrderOutcome::Done, s};
-}
-
-ChannelOrderResult deleteChannel(ImageFields& fields, int s) {
+        return {{ChannelOrderOutcome::LastChannelInUse, s}, asTheyStand()};
+    // For s = 100, 101 takes 100, and so on until 128 takes 127, and 100 is new. The rotation
+    // brings the old 128 to s, where kNewChannel replaces it, so no slot takes it.
+    Arrangement sources = asTheyStand();
+    const auto slot = sources.begin() + at(slotIndex(s));
+    std::rotate(slot, sources.end() - 1, sources.end());
+    *slot = kNewChannel;
+    return {{ChannelOrderOutcome::Done, s}, sources};
+}
+
+OrderPlan planDelete(int s) {
     if (!isPlaceable(s)) return notApplicable(s);
-    // The mirror order: for s = 100, 100 takes 101, and so on until 127 takes 128, then 128 is
-    // reset.
-    for (int n = s; n < kChannelCount; ++n)
-        place(fields, n, contentsOf(fields, n + 1));
-    resetChannel(fields, kChannelCount);
-    return {ChannelOrderOutcome::Done, s};
-}
-
-ChannelOrderResult swapWithNeighbour(ImageFields& fields, int s, int neighbour) {
+    // The mirror image: for s = 100, 100 takes 101, and so on until 127 takes 128, and 128 is
+    // new.
+    Arrangement sources = asTheyStand();
+    const auto slot = sources.begin() + at(slotIndex(s));
+    std::rotate(slot, slot + 1, sources.end());
+    sources.back() = kNewChannel;
+    return {{ChannelOrderOutcome::Done, s}, sources};
+}
+
+OrderPlan planSwap(int s, int neighbour) {
     // MoveUp from the first editable channel or MoveDown from the last names a neighbour outside
     // the range, so nothing moves.
     if (!isPlaceable(s) || !isPlaceable(neighbour)) return notApplicable(s);
-    const ChannelContents moving = contentsOf(fields, s);
-    place(fields, s, contentsOf(fields, neighbour));
-    place(fields, neighbour, moving);
-    return {ChannelOrderOutcome::Done, neighbour};
+    Arrangement sources = asTheyStand();
+    std::swap(sources[slotIndex(s)], sources[slotIndex(neighbour)]);
+    return {{ChannelOrderOutcome::Done, neighbour}, sources};
 }
 
 // A stable sort of the placeable channels by key; the current channel's contents are
 // followed to their new place.
 template <typename Key>
-ChannelOrderResult sortChannels(ImageFields& fields, int s, Key key) {
-    // Every editable channel is copied out before any is written, because place overwrites slots
-    // that later positions still need.
+OrderPlan planSort(const ImageFields& fields, int s, Key key) {
+    // The contents are read here for their keys only; carryOut moves them.
     std::vector<ChannelContents> channels;
     for (int n = kFirstEditableChannel; n <= kChannelCount; ++n)
         channels.push_back(contentsOf(fields, n));
@@ -124,44 +160,40 @@
                                            [](const ChannelContents& c) { return c.isEmpty(); });
     if (nothingToSort) return notApplicable(s);
 
-    std::vector<std::size_t> order(channels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Positions are sorted, not contents; the stable sort keeps channels with equal keys in their
-    // old order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return key(channels[a]) < key(channels[b]);
+    // Channel numbers are sorted, not contents; the stable sort keeps channels with equal keys in
+    // their old order.
+    Arrangement sources = asTheyStand();
+    std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
+        return key(channels[slotIndex(a)]) < key(channels[slotIndex(b)]);
     });
-    int current = s;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int n = kFirstEditableChannel + static_cast<int>(i);
-        const int from = kFirstEditableChannel + static_cast<int>(order[i]);
-        place(fields, n, channels[order[i]]);
-        // If s lies outside the editable range, no position matches and current stays s.
-        if (from == s) current = n;
-    }
-    return {ChannelOrderOutcome::Done, current};
-}
-
-ChannelOrderResult apply(ImageFields& fields, ChannelOrderCommand command, int s) {
+    // If s lies outside the editable range, no slot takes it and current stays s.
+    const auto found = std::find(sources.begin(), sources.end(), s);
+    const int current = found == sources.end()
+                            ? s
+                            : kFirstEditableChannel + static_cast<int>(found - sources.begin());
+    return {{ChannelOrderOutcome::Done, current}, sources};
+}
+
+OrderPlan planOf(const ImageFields& fields, ChannelOrderCommand command, int s) {
     switch (command) {
         case ChannelOrderCommand::Insert:
-            return insertChannel(fields, s, false);
+            return planInsert(fields, s, false);
         case ChannelOrderCommand::Add:
-            return insertChannel(fields, s, true);
+            return planInsert(fields, s, true);
         case ChannelOrderCommand::Delete:
-            return deleteChannel(fields, s);
+            return planDelete(s);
         case ChannelOrderCommand::MoveUp:
-            return swapWithNeighbour(fields, s, s - 1);
+            return planSwap(s, s - 1);
         case ChannelOrderCommand::MoveDown:
-            return swapWithNeighbour(fields, s, s + 1);
+            return planSwap(s, s + 1);
         case ChannelOrderCommand::SortByFrequency:
-            return sortChannels(fields, s, [](const ChannelContents& c) {
+            return planSort(fields, s, [](const ChannelContents& c) {
                 // false orders before true, so empty channels go last; they all share frequency 0
                 // and keep their old order.
                 return std::make_tuple(c.isEmpty(), c.isEmpty() ? 0 : c.rxFrequency());
             });
         case ChannelOrderCommand::SortByName:
-            return sortChannels(fields, s, [](const ChannelContents& c) {
+            return planSort(fields, s, [](const ChannelContents& c) {
                 const std::string name = c.isEmpty() ? std::string() : c.name();
                 // Names compare as std::string by char value, so "B" sorts before "a"; the middle
                 // element keeps unnamed channels after named ones.
@@ -188,13 +220,15 @@
 }
 
 ChannelOrderResult reorderChannels(EditTarget target, ChannelOrderCommand command, int s) {
-    // The whole image is copied, so a command that leaves the bytes as they were, such as sorting
-    // an already sorted list, records no edit.
-    const Image before = target.fields.image();
-    const ChannelOrderResult result = apply(target.fields, command, s);
+    // The slots are filled from this copy. The image is also compared with it, so a command that
+    // leaves the bytes as they were, such as sorting an already sorted list, records no edit.
+    const ImageFields before = target.fields;
+    const OrderPlan plan = planOf(before, command, s);
+    if (plan.result.outcome == ChannelOrderOutcome::Done)
+        carryOut(target.fields, before, plan.sources);
     // One edit step for the whole command, and none when nothing moved.
-    if (target.fields.image() != before) target.sink.recordEdit();
-    return result;
+    if (target.fields.image() != before.image()) target.sink.recordEdit();
+    return plan.result;
 }
 
 }  // namespace pl3
